The menu tests compare whole menus only as text, and that text leaves out what a row does when it is chosen. Two export rows with swapped actions, or a submenu row that opens the wrong menu, would still read correctly and pass. Please have the tests also check where rows lead: the actions of the File, Edit, Performance, Language and Help rows in order, including "Follow host" in the plug-in, and the menu behind each submenu row. The language tick should also agree with the language its row selects. The existing checks stay as they are.

The opening comment states the division of work in these tests. menu() turns a whole menu into one line through describe(), which catches a wrong order, label, shortcut, tick or enabled state. The action and the icon are left out of that line, and row() is there to pick out a single row where one of them matters. So labels are compared a menu at a time, while actions are compared only where a test asks for a particular row by name.

That leaves a real gap, because a menu row has two halves. The user reads the label, and the player receives the action. A table of rows is easy to get wrong by copying one row to make the next and forgetting to change its action. The text comparison cannot notice that mistake, since the label, shortcut and enabled state can all be right while the action belongs to the row above.

Take the File menu with everything enabled. Suppose the "Export WAV" row carried action::ExportMidi and the "Export MIDI" row carried action::ExportWav. Today f.menu(MenuId::file) gives the same line as for a correct table, so the comparison passes. With the actions compared in order, the fourth element would hold variant index 23 where 22 is expected, and the fifth would hold 22 where 23 is expected, so the test would fail at once.

Submenu rows have the same weakness in another field. The text shows "Language" followed by the arrow, but it does not say which menu the arrow opens. MenuItem::submenu defaults to MenuId::file, so a row built without its target would open File. The settings line would still read "Reconnect", a separator, "Panel finish" and "Language ▸". A list of targets would hold MenuId::file where MenuId::language is expected.

I could make describe() print the actions as well. That would change every expected string in the file, and those strings are useful precisely because they read as a user sees the menu. It would also need a textual name for each of the 28 actions, in a table that has to follow the order of the variant. I prefer to leave the text alone and put a second view beside it.

Another way would be to call row() once for every label. Each call rebuilds the menu and returns a reference that holds only until the next call, and a list of such calls says nothing about a row that the list forgets. Comparing a whole vector covers the number and the order of the actions as well as their values. It also compares payloads, so SelectTake{1} and SelectTake{0} are different results.

So the Fixture gets two small readers next to menu(). actions() collects the action of each row whose kind is action, and submenus() collects the target of each row whose kind is submenu. Both pass the same inputs and the same kit language as menu(), so they describe the same menu. Filtering by kind matters, because a separator and a submenu row also have an action member, but it is not something that choosing them yields.

For File and Edit I use a fresh fixture, whose constructor turns on the three enable flags. That keeps the expectation to rows that respond, and I make no claim about what a disabled row carries. The Edit list has SelectTake{1} in its fourth place, because a new player shows take 0. After take_slot becomes 1, only that element of the expected list changes to SelectTake{0}, which also pins that the other four actions do not depend on the shown take. Help has one row, and it yields ShowGuide.

The Performance table already varies the transport and the region, so the action comparison belongs in its loop. With 16 beats the expected list is TogglePlay, an empty SelectRegion, SelectRegion with beats 14 to 16, and NewTake. It is the same whether the row reads Play or Stop and whichever region is chosen. That is worth stating, since the label and the ticks vary between these cases while the actions should not.

The cases with 0 or 1 beat need care. Their "Last two beats" row is off, and the start beat in the inputs is 0 only because the subtraction would go below zero. There is no sensible region to expect from a row that cannot be chosen, so I skip the action comparison below two beats. The text comparison for these cases still runs first, so no existing check is lost.

The plug-in adds "Follow host" between Play and the region rows. The existing expectation there is made with no beats, so its "Last two beats" row is off. I keep that check as it stands, and only afterwards set 16 beats and a start of 14 and compare the actions. ToggleFollowHost must then come second in a list of five, directly after TogglePlay.

For the submenus, Performance should lead to the Style menu and Settings to the Language menu. Once an insert notice exists, Settings should lead to the insert menu first and then to Language. File, Edit, insert, Language and Help open no further menu. The Style menu itself comes out empty, because its rows belong to the player panels, and a check of that explains why no actions are expected from it.

The Language menu is the easiest place for an error of one position. At present the action is checked for Deutsch, which yields SetLanguage{5}. I expect SetLanguage with 0 to 9 in order, and then make each language active in turn and require that a row is ticked exactly when its action selects that language. With Korean active, the row yielding 4 must be ticked and the row yielding 3 must not be. A tick on one row and a selection on its neighbour therefore cannot both pass.

I leave the action rows of Settings to the text comparison, because "Reconnect" and "Panel finish" do not name their actions as plainly as the other labels do, and I would rather not assert a guess. The expected lists are named vectors, since commas between bare braces would split the arguments of EXPECT_EQ. The opening comment also has to mention the two new readers, so that someone adding a menu row knows to extend both the text and the list. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * anything. A Fixture builds a scripted player and the inputs that point at it; a test changes one
  * or the other and asks for the menu again. menu() turns a whole menu into one line through
  * describe(), which catches a wrong order, label, shortcut, tick or enabled state in a single
- * comparison. row() picks one row by its label where the action or icon matters, because
- * describe() leaves those out.
+ * comparison. describe() leaves out where the rows lead, so actions() and submenus() list that for
+ * a whole menu: a new row belongs in the text and in one of these lists. row() picks one row by
+ * its label where a single action or the icon matters.
  */
 #include "tarvel/shell/detail/menu_items.hpp"
 
@@ -57,6 +58,23 @@
         inputs.files_enabled = inputs.undo_enabled = inputs.redo_enabled = true;
     }
     std::string menu(MenuId id) const { return describe(menu_items(id, inputs, olvan::Language::en)); }
+    // What the action rows of a menu yield, from top to bottom. Separators and submenu rows are left
+    // out: they have an action member too, but choosing them does not yield it.
+    std::vector<PlayerAction> actions(MenuId id) const {
+        std::vector<PlayerAction> yielded;
+        for (const MenuItem& item : menu_items(id, inputs, olvan::Language::en)) {
+            if (item.kind == MenuItem::Kind::action) yielded.push_back(item.action);
+        }
+        return yielded;
+    }
+    // The menus that the submenu rows of a menu open, from top to bottom.
+    std::vector<MenuId> submenus(MenuId id) const {
+        std::vector<MenuId> opened;
+        for (const MenuItem& item : menu_items(id, inputs, olvan::Language::en)) {
+            if (item.kind == MenuItem::Kind::submenu) opened.push_back(item.submenu);
+        }
+        return opened;
+    }
     // Finds a row by its exact label; the reference it returns holds until the next call of row(),
     // on this or another Fixture.
     const MenuItem& row(MenuId id, std::string_view label) const {
@@ -100,6 +118,22 @@
         EXPECT_EQ(f.menu(MenuId::file), c.file) << c.name;
         EXPECT_EQ(f.menu(MenuId::edit), c.edit) << c.name;
     }
+}
+
+TEST(MenuItems, FileEditAndHelpRowsYieldTheirOwnActions) {
+    Fixture f;
+    const std::vector<PlayerAction> file{action::NewPerformance{}, action::Open{}, action::Save{},
+                                         action::ExportWav{}, action::ExportMidi{}};
+    std::vector<PlayerAction> edit{action::Undo{}, action::Redo{}, action::CopyTake{}, action::SelectTake{1},
+                                   action::ResetSettings{}};
+    const std::vector<PlayerAction> help{action::ShowGuide{}};
+    EXPECT_EQ(f.actions(MenuId::file), file);
+    EXPECT_EQ(f.actions(MenuId::edit), edit);
+    EXPECT_EQ(f.actions(MenuId::help), help);
+    // Of the Edit rows only "Compare takes" depends on the take that is shown.
+    f.scripted.player.working.take_slot = 1;
+    edit[3] = action::SelectTake{0};
+    EXPECT_EQ(f.actions(MenuId::edit), edit) << "take 1 shown";
 }
 
 TEST(MenuItems, CompareYieldsTheTakeThatIsNotShown) {
@@ -150,6 +184,12 @@
         // stays 0 and the row is expected to be off.
         f.inputs.last_two_first = c.beats >= 2 ? c.beats - 2 : 0;
         EXPECT_EQ(f.menu(MenuId::performance), c.expected) << c.name;
+        // Below two beats the "Last two beats" row is off and has no region worth expecting. In the
+        // other cases the label and the ticks vary, but the actions do not.
+        if (c.beats < 2) continue;
+        const std::vector<PlayerAction> yielded{action::TogglePlay{}, action::SelectRegion{},
+                                                action::SelectRegion{last_two}, action::NewTake{}};
+        EXPECT_EQ(f.actions(MenuId::performance), yielded) << c.name;
     }
 }
 
@@ -171,6 +211,23 @@
     EXPECT_EQ(f.row(MenuId::performance, "Whole phrase").action, PlayerAction(action::SelectRegion{}));
 }
 
+TEST(MenuItems, SubmenuRowsOpenTheMenuTheyName) {
+    Fixture f;
+    const std::vector<MenuId> style{MenuId::style};
+    const std::vector<MenuId> language{MenuId::language};
+    const std::vector<MenuId> insert_and_language{MenuId::insert, MenuId::language};
+    const std::vector<MenuId> none;
+    // A row built without its target would open File, the default, and still read correctly.
+    EXPECT_EQ(f.submenus(MenuId::performance), style);
+    EXPECT_EQ(f.submenus(MenuId::settings), language);
+    f.scripted.player.insert_notice = InsertNotice{};
+    EXPECT_EQ(f.submenus(MenuId::settings), insert_and_language) << "with an insert notice";
+    for (const MenuId id : {MenuId::file, MenuId::edit, MenuId::insert, MenuId::language, MenuId::help}) {
+        EXPECT_EQ(f.submenus(id), none) << "menu " << static_cast<int>(id);
+    }
+    EXPECT_EQ(f.menu(MenuId::style), "") << "the Style rows belong to the player panels";
+}
+
 TEST(MenuItems, SettingsAndPerformanceDifferByDeliverable) {
     Fixture standalone;
     EXPECT_EQ(standalone.menu(MenuId::settings), "Reconnect | \u2014 | Panel finish | Language \u25b8");
@@ -189,6 +246,13 @@
     EXPECT_EQ(
         plugin.menu(MenuId::performance),
         "Style \u25b8 | \u2014 | Play | Follow host \u2713 | \u2014 | Whole phrase \u2713 | Last two beats (off) | New take");
+    // With 16 beats every row responds, so the whole list of actions can be compared.
+    plugin.inputs.beat_count = 16;
+    plugin.inputs.last_two_first = 14;
+    const std::vector<PlayerAction> yielded{
+        action::TogglePlay{}, action::ToggleFollowHost{}, action::SelectRegion{},
+        action::SelectRegion{{.selected = 1, .first_beat = 14, .end_beat = 16}}, action::NewTake{}};
+    EXPECT_EQ(plugin.actions(MenuId::performance), yielded);
 }
 
 // Builds a notice from a function that changes the fields a case is about, so each table row shows
@@ -240,6 +304,18 @@
     // and 2, Japanese 3, Korean 4, and so Deutsch 5.
     EXPECT_EQ(f.row(MenuId::language, "Deutsch").action, PlayerAction(action::SetLanguage{5}));
     EXPECT_EQ(f.row(MenuId::language, "English").entry.label, "English") << "names stay untranslated";
+
+    std::vector<PlayerAction> selections;
+    for (std::uint8_t id = 0; id < olvan::language_count; ++id) selections.push_back(action::SetLanguage{id});
+    EXPECT_EQ(f.actions(MenuId::language), selections);
+    // The tick and the action must agree: the ticked row is the one that selects the active language.
+    for (std::uint8_t id = 0; id < olvan::language_count; ++id) {
+        f.inputs.catalog.active = static_cast<olvan::Language>(id);
+        for (const MenuItem& item : menu_items(MenuId::language, f.inputs, olvan::Language::en)) {
+            EXPECT_EQ(item.entry.ticked, item.action == PlayerAction(action::SetLanguage{id}))
+                << item.entry.label << " while language " << static_cast<int>(id) << " is active";
+        }
+    }
 }
 
 }  // namespace
